A handler of a DialogBase dialog can call setMessageResult and then do something that sends the same dialog another message, such as changing the text of an edit control. The second message uses the same result slot of the window, so the sender of the first message can get the wrong answer. The wizard's pages answer through this call, so a wrong value could change what the wizard does. A result given with setMessageResult should reach the sender of the message it was given for, even when other messages to that dialog are handled before the handler returns.

setMessageResult does one thing today: it writes the value to DWLP_MSGRESULT with SetWindowLongPtrA. That slot belongs to the window, not to the message. The dialog manager reads it only after dialogProc has returned, so everything that happens between the call and the return can still change it. dialogProc calls dispatch and returns its result without looking at the slot again.

The gap matters because Windows sends messages synchronously. If a handler gives its result and then calls something that sends the dialog a message, dialogProc runs a second time inside the first call. Setting the text of a single-line edit control is a plain example, because the control notifies its parent with a WM_COMMAND carrying EN_CHANGE. The inner message goes through the same slot, and the Windows documentation warns that such a nested message can overwrite the value. WizardPage answers with setMessageResult(allow ? TRUE : FALSE), so a lost value there could turn a refusal into permission or the reverse.

Take a dialog whose onNotify calls setMessageResult(12345) and then triggers a WM_COMMAND whose handler calls setMessageResult(7). At present the slot holds 12345, then 7, and nothing puts 12345 back. The inner sender correctly gets 7, but the sender of the WM_NOTIFY gets 7 as well, provided both handlers return true. With the result kept per message, the inner dialogProc call stores 7 and returns, the outer one stores 12345 again just before it returns, and each sender gets its own value.

One answer would be a rule that setMessageResult must be the last call in a handler. That is fragile, because a handler's author cannot always tell which calls send messages, and a derived class may do more work after its base has answered. Saving the slot on entry to dialogProc and restoring it on exit does not work either. The dialog manager may already have cleared the slot before the inner call starts, and restoring the old value on exit would destroy the inner message's own answer. The right moment to write is the end of the message that owns the result.

So I keep the result in a small object on the stack of dialogProc, one for each call that reaches dispatch. The objects form a chain, and setMessageResult puts its value in the innermost one that belongs to its own window. Matching the window is necessary because the frame and its pages are separate dialogs: a page can be in the middle of a message while code running for it answers for the frame. The head of the chain is thread_local, since a window's messages are handled on the thread that created it. No member has to be added to DialogBase, and the class declaration stays as it is.

A handler may delete the dialog object or destroy the window. The kept result must therefore not live in the dialog object, and it does not. After dispatch I compare fromWindow(window) with the dialog pointer, which is the test the WM_NCDESTROY branch already makes, and return at once when they differ. Only a dialog that is still attached gets its result stored, and the WM_NCDESTROY cleanup then runs under the same condition as before.

setMessageResult keeps its immediate write as well. A call made from onInit, or outside any message, finds no matching entry in the chain and behaves as it does now. A handler that never calls setMessageResult causes no extra write, so I leave the slot alone for it. If some handler writes DWLP_MSGRESULT directly after calling setMessageResult, the kept value now wins; I expect there is none, but that is worth a search.

A test should send a dialog a message whose handler answers 12345 and then sends the same dialog a second message answered with 7, and check both return values of SendMessageA. A second case should delete the object in a handler after it has given a result, to pin down that nothing touches it afterwards. A third should answer for one dialog while another is handling a nested message, which covers the window match.

@@ -1,4 +1,47 @@
 #include "ui/DialogBase.h"
+
+namespace {
+
+// The result a handler gives the message it is handling. DWLP_MSGRESULT is
+// one slot per window, and a message sent to the dialog while the handler
+// still runs uses the same slot. So the result is also kept here, per
+// message, and stored again once the handler has returned. The objects live
+// on the stack of dialogProc and form a chain, innermost message first.
+class PendingResult {
+public:
+    explicit PendingResult(HWND window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingResult() { innermost_ = outer_; }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    // Keeps `result` for the message that `window` is handling now, if any.
+    static void keep(HWND window, LONG_PTR result) {
+        PendingResult* pending = innermost_;
+        while (pending != nullptr && pending->window_ != window)
+            pending = pending->outer_;
+        if (pending == nullptr) return;
+        pending->result_ = result;
+        pending->given_ = true;
+    }
+
+    // Stores the kept result in the window, if the handler gave one.
+    void store() const {
+        if (given_) SetWindowLongPtrA(window_, DWLP_MSGRESULT, result_);
+    }
+
+private:
+    static thread_local PendingResult* innermost_;
+    HWND window_;
+    PendingResult* outer_;
+    LONG_PTR result_ = 0;
+    bool given_ = false;
+};
+
+thread_local PendingResult* PendingResult::innermost_ = nullptr;
+
+}  // namespace
 
 DialogBase::~DialogBase() {
     if (window_ == nullptr) return;
@@ -36,9 +79,13 @@
     // dialog manager's default handling.
     DialogBase* dialog = fromWindow(window);
     if (dialog == nullptr) return FALSE;
+    PendingResult pending(window);
     const INT_PTR result = dialog->dispatch(message, wParam, lParam);
-    // A handler may have deleted the object; the destructor then detached it.
-    if (message == WM_NCDESTROY && fromWindow(window) == dialog) {
+    // A handler may have deleted the object or destroyed the window; the two
+    // are then detached, and neither may be touched any more.
+    if (fromWindow(window) != dialog) return result;
+    pending.store();
+    if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         dialog->window_ = nullptr;
     }
@@ -64,5 +111,8 @@
 }
 
 void DialogBase::setMessageResult(LONG_PTR result) {
+    // Kept as well: a nested message may overwrite the slot before the
+    // handler returns.
+    PendingResult::keep(window_, result);
     SetWindowLongPtrA(window_, DWLP_MSGRESULT, result);
 }
